The sign command of folvexdoc can sign several signature fields in one run, but every field gets the same identity. A document that two people sign, each in their own field, therefore cannot be produced in one session.

Let --choose be given once per --field, so that each field is signed with the identity chosen for it, in order. A single --choose should keep applying to all fields. Several that do not match the number of fields are a usage error. When several are given, an index that is not in the list must fail before anything is signed. The usage text should describe this.

The sign command already accepts several `--field` options and signs them in turn, saving after each one. The identity does not take part in that sequence. `choose` is a single string read with `takeOption`, `choice.select` runs once before the document is opened, and the loop then calls `armSigning` for every field with whatever is selected. The cause is simply that the selection sits outside the loop.

Take a document with the fields `Author` and `Reviewer`, and two listed identities, 0 and 1. With `--field Author --field Reviewer --choose 0`, both fields are signed by identity 0, which is right. If the user adds `--choose 1` for the reviewer, there is still only one `choose` string, so at best one of the two values takes effect for both fields. Whether `takeOption` drops the other value or leaves it among the arguments, where `expectPositional` would reject it, still has to be checked, but neither outcome signs `Reviewer` with identity 1 and `Author` with identity 0.

I read `--choose` with `takeOptions`, as the command already does for `--field`, and pair the values with the fields by position. The example then gives the indices 0 and 1, and the loop selects 0 before arming `Author` and 1 before arming `Reviewer`. A combined syntax such as a field name and an index in one argument would also work, but field names can contain almost any character, so it would need a separator and escaping. Repeating the option follows the way this command already takes its lists.

A single `--choose` must keep its present meaning, since existing calls rely on it. The new helper `identityPerField` expands one value to an index for each field, so the loop needs no special case. With `--choose 0` and the same two fields, the helper returns 0 and 0, and both fields are signed by identity 0 as today. Selecting the same index again before the second field is harmless, because the list is not refreshed in between.

Without `--choose`, nothing is selected today, and `armSigning` gives its reason for refusing. An empty value, as in `--choose ""`, is treated the same way by the present `isEmpty` check. I keep both cases: the helper returns an empty list for them, and the loop then skips `select`. Passing the empty string to `indexFromZero` instead would probably turn that refusal into a usage error, which nobody asked for.

When there are several values, their number has to equal the number of fields. Three fields with two choices leave the third field ambiguous, and reusing the last identity would put somebody's signature where it was not requested. The command therefore throws a `DocUsageError` next to the check for the required options, before any PKCS#12 file is read. This also covers one field with two choices, which has no sensible reading. The check also makes `chosen.at(field)` safe in the helper.

An index past the end of the list needs more care once selections follow each other. `select` returns nothing, and its header does not say what it does with such an index. If it ignores the call, the identity of the previous field stays selected and signs the next field too. With `--choose 0 --choose 5` and two identities, that would put the wrong signature on `Reviewer`. So the helper compares each of several indices with the number of titles and throws `no identity 5 for field Reviewer`. That happens after the identities are listed, so the user can see the valid numbers, and before the document is opened, so no output is written.

I do not apply that check to a single index. There is no earlier selection that could remain in force, so `armSigning` probably refuses the first field for lack of a choice, and the message for that call stays as it is. I also compare with the size of the list and not with `selectedIndex()`, because the choice is kept by certificate. If the same certificate is listed twice, `selectedIndex()` could report the other position and make a valid choice look wrong.

A test should sign two fields with two identities and check that each signature carries the certificate of its own choice, and that the first signature still validates after the second save. It should also sign two fields with one `--choose`, and expect a usage error for two choices with three fields. For a second index outside the list, it should expect the failure and no output file. The usage line, the summary and the comment above `runSign` describe one identity for all fields, so they change too.

@@ -27,6 +27,26 @@
     return identities;
 }
 
+// The index of the identity that signs each field, in the order of the fields: a single
+// --choose goes for all of them, several (as many as fields) go field by field. Empty without
+// a choice. Among several, an index past the list fails here, before any field is signed, so
+// that no field is signed with the identity of the one before it.
+QList<qsizetype> identityPerField(const QStringList &chosen, const QStringList &fields, qsizetype identityCount)
+{
+    if (chosen.isEmpty() || (chosen.size() == 1 && chosen.first().isEmpty()))
+        return {};
+    if (chosen.size() == 1)
+        return QList<qsizetype>(fields.size(), DocArgs::indexFromZero(chosen.first()));
+    QList<qsizetype> indexes;
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        const qsizetype index = DocArgs::indexFromZero(chosen.at(field));
+        if (index >= identityCount)
+            throw DocFailure{u"no identity %1 for field "_s.arg(index) + fields.at(field)};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
 // Saves the document to its own file again, as the window's Save does.
 void saveAgain(RZPDFDocument &document)
 {
@@ -37,25 +57,29 @@
 
 // The signing sheet's list of identities, then Sign with the chosen one: the field is signed
 // as the document is saved to OUT. More fields are signed in turn in the same session, the
-// document saved again after each.
+// document saved again after each; each is signed with the identity of its own --choose, or
+// all with the same one when only one is given.
 int runSign(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const QStringList fields = DocArgs::takeOptions(arguments, u"--field"_s);
-    const QString choose = DocArgs::takeOption(arguments, u"--choose"_s);
+    const QStringList chosen = DocArgs::takeOptions(arguments, u"--choose"_s);
     const QStringList files = DocArgs::takeOptions(arguments, u"--pkcs12"_s);
     const QStringList passwords = DocArgs::takeOptions(arguments, u"--identity-password"_s);
     DocArgs::expectPositional(arguments, 1);
     if (out.isEmpty() || fields.isEmpty() || files.isEmpty())
         throw DocUsageError{u"sign needs -o OUT, --field NAME and --pkcs12 FILE"_s};
+    if (chosen.size() > 1 && chosen.size() != fields.size())
+        throw DocUsageError{u"sign needs one --choose for all fields or one for each --field"_s};
     SigningIdentityChoice choice([&] { return identitiesOf(files, passwords); });
     choice.refresh();
     for (qsizetype index = 0; index < choice.titles().size(); ++index)
         writeLine(u"identity %1 %2"_s.arg(index).arg(choice.titles().at(index)));
-    if (!choose.isEmpty())
-        choice.select(DocArgs::indexFromZero(choose));
+    const QList<qsizetype> identityIndexes = identityPerField(chosen, fields, choice.titles().size());
     const OpenedDocument opened = openDocument(arguments.at(0), answers);
     for (qsizetype index = 0; index < fields.size(); ++index) {
+        if (!identityIndexes.isEmpty())
+            choice.select(identityIndexes.at(index));
         if (const auto refusal = choice.armSigning(*opened.document, fields.at(index)))
             throw DocFailure{*refusal};
         if (index == 0)
@@ -68,7 +92,11 @@
 }
 
 const DocCommand signCommand(
-    "sign", "sign FILE --field NAME [--field NAME …] --choose I -o OUT --pkcs12 F --identity-password P [--pkcs12 F …]",
-    "signs a signature field with an identity from the signing sheet's list as the document is saved", runSign);
+    "sign",
+    "sign FILE --field NAME [--field NAME …] --choose I [--choose I …] -o OUT --pkcs12 F --identity-password P "
+    "[--pkcs12 F …]",
+    "signs signature fields with identities from the signing sheet's list (one --choose for all fields, or one for "
+    "each) as the document is saved",
+    runSign);
 
 } // namespace
